The menu value tests only ever work the entry that holds the highlight at the start, and every slider in them uses the same four-step star table. A fault in how a value follows the highlight, or in how a slider handles a table of another length, would go unnoticed. The tests should also cover a toggle and a slider reached with Down, two sliders with different tables in one menu, a key held for several ticks, and a slider whose source tables change after it is built. All present checks must stay.

The fixture has one way to build a slider. addSlider takes a bound int and a y, and fixes everything else: the label "Stars", a count of 4, STAR_VALUES and STAR_NAMES. Any test that goes through it therefore exercises the same table, although the MenuItemSlider constructor accepts a label, a count and both tables from its caller. A slider that wrongly assumed four choices would look correct in such a test.

The second gap concerns the highlight. The toggle test has two toggles, "Use vsync" and "Show FPS", and it ends after checking that showFps is still 1 and that two select sounds were played. This proves that the toggle without the highlight is left alone. It does not prove that the second toggle is bound to its own int, because nothing gives that toggle the highlight and presses Enter on it.

The slider test with the plain line "Particles" has the same shape. It ends when the slider picks up an outside change to 100 and shows index 1. A slider that ignored its keys permanently would still satisfy that ending. Once the highlight has moved to the slider, the same keys have to work, and that is the other half of the behaviour.

Menu declares that the player moves the highlight with Up and Down, and getSelectedItem returns the highlighted entry. I want a small fixture helper that taps one of those keys and checks that the expected entry is now highlighted. If the highlight goes to the wrong place, the failure then names the cause directly, and I do not have to work it out from an unchanged value. I could assign menu.selected directly, since it is public, but that would skip the path a player takes and could leave the entries' own selected flags out of step.

Sounds need care here. Moving the highlight probably plays a sound as well, and it may be the select sample, but I have not confirmed that. These tests are about the sounds of toggling and stepping, so the helper clears the log after the move. Any count taken afterwards covers only what the newly highlighted entry caused. The counts already in place are taken before any highlight move, so they keep their meaning.

For the tables, I give addSlider an overload that takes the label, count, values and names, and let the two-argument form call it with the star table. The existing calls stay as they are and build the same slider as before. Constructing a MenuItemSlider by hand in each new test would also work, but it would repeat the ownership handling that the helper exists to hide.

The new shared table has three volume choices: 0, 128 and 255. In the test with two sliders, stars starts at 300 and volume at 128. Down moves the highlight to the volume slider, and two Right taps follow. The first tap gives 255, and the second must leave 255, because index 2 is the last one in a table of three. Meanwhile stars must still be 300. Up then returns the highlight to the star slider, where Right gives 600 and volume stays at 255.

To compare the toggle test before and after, I take vsync at 0 and showFps at 1, which is the state where it ends today. With the continuation, Down highlights the second toggle and Enter turns showFps to 0, while vsync remains 0. The sound count restarts with the move, so exactly one select sound is expected. If both toggles were tied to the first int, today's ending could still pass, but the new checks would fail on showFps.

In the "Particles" test, stars is 100 and the index is 1 at the present last line. After Down, a Right tap has to write 300 and leave the index at 2, with one select sound. I read the index after tap, which runs a second tick with the key released. The check therefore does not depend on whether the index is updated during the step or on the following tick.

A held key is a separate risk. GameScreen says that a key counts as pressed only when it was up at the last snapshot, so holding Right must step a slider once. The tap helper cannot show this, because it releases the key after one tick. I use Keys from the test support header instead: press Right, run three ticks, release it and run one more. From 0, stars must be 100 with one sound. A slider that stepped on every held tick would reach 600. A fresh tap afterwards must give 300, which shows that releasing the key makes it count again.

The last case comes from the constructor's promise that both tables are copied and that count entries are read from each. STAR_VALUES and STAR_NAMES are constants, so they can never reveal a slider that kept the caller's pointers. I build one from local arrays of three entries with a count of 2, and then overwrite the second value with 99 and the second name with "changed". Two Right taps from 10 must end at 20 with the name "middle". A slider that borrowed the arrays would write 99, and one that ignored the count would go on to 30.

I deliberately leave some behaviour alone. I do not assert what Down does on the last entry, because wrapping is not something these tests should decide by accident. I also do not assert that a highlight move makes a sound. Both belong with tests of the menu itself, and a guess here would tie this file to details it does not own.

The comment at the top says that the sliders share one four-step table, which stops being true, so it has to describe the other tables and the moved highlight. The key array is global, so the held-key test must release Right before it ends, or later tests could start with the key down. It does so before its first check. The present checks all stay as they are, and each new one rests on behaviour that the menu and slider headers state.

@@ -1,6 +1,8 @@
 /*
  * Drives toggles and sliders through a menu with key taps, checking the int each one is bound to
- * and the select sounds played. The sliders share one four-step table of star counts and names.
+ * and the select sounds played. Most sliders use one four-step table of star counts and names; a
+ * three-step volume table and a table local to its test cover other lengths. Up and Down move the
+ * highlight between entries, as a player would.
  * Enter finishes the options menu with OptionsMenu as its answer, so each choice is checked as one
  * finished tick.
  */
@@ -21,6 +23,10 @@
 const int STAR_VALUES[] = {0, 100, 300, 600};
 const char* const STAR_NAMES[] = {"none", "few", "some", "a lot"};
 
+// A shorter table, for a slider that must stop at an end of its own.
+const int VOLUME_VALUES[] = {0, 128, 255};
+const char* const VOLUME_NAMES[] = {"off", "half", "full"};
+
 class MenuItemValues : public testing::Test {
 protected:
     StandInResources resources;
@@ -29,8 +35,14 @@
 
     MenuItemSlider* addSlider(int* bound, int y)
     {
+        return addSlider("Stars", bound, y, 4, STAR_VALUES, STAR_NAMES);
+    }
+
+    MenuItemSlider* addSlider(const char* label, int* bound, int y, int count, const int* values,
+                              const char* const* names)
+    {
         // The menu takes ownership; the raw pointer returned stays valid as long as the menu does.
-        auto slider = std::make_unique<MenuItemSlider>("Stars", OptionsMenu, y, bound, 4, STAR_VALUES, STAR_NAMES);
+        auto slider = std::make_unique<MenuItemSlider>(label, OptionsMenu, y, bound, count, values, names);
         MenuItemSlider* added = slider.get();
         menu.addItem(std::move(slider));
         return added;
@@ -41,6 +53,15 @@
     {
         EXPECT_TRUE(tap(menu, KEY_ENTER));
         EXPECT_EQ(OptionsMenu, menu.getResult());
+    }
+
+    // Taps Up or Down and checks where the highlight lands. The sound log starts afresh, so later
+    // counts hold only what the newly highlighted entry caused.
+    void moveHighlight(int scancode, MenuItem* expected)
+    {
+        tap(menu, scancode);
+        EXPECT_EQ(expected, menu.getSelectedItem());
+        sounds.clear();
     }
 };
 
@@ -62,6 +83,13 @@
     EXPECT_EQ(1, showFps) << "only the highlighted toggle changes";
     // One select sound for each Enter.
     EXPECT_EQ(2, sounds.playsOf(selectSample));
+
+    // With the highlight on the second toggle, Enter changes that one instead.
+    moveHighlight(KEY_DOWN, menu.items[1].get());
+    chooseWithEnter();
+    EXPECT_EQ(0, showFps);
+    EXPECT_EQ(0, vsync) << "the toggle left behind keeps its value";
+    EXPECT_EQ(1, sounds.playsOf(selectSample));
 }
 
 TEST_F(MenuItemValues, ASliderStopsAtItsEndsButStillSoundsAndStepsBack)
@@ -112,6 +140,13 @@
     menu.logic();
     // Set from outside to 100, the slider finds it at index 1 on the next tick without a key.
     EXPECT_EQ(1, slider->index);
+
+    // Once Down gives it the highlight, the slider steps from the value it shows.
+    moveHighlight(KEY_DOWN, slider);
+    tap(menu, KEY_RIGHT);
+    EXPECT_EQ(300, stars);
+    EXPECT_EQ(2, slider->index);
+    EXPECT_EQ(1, sounds.playsOf(selectSample));
 }
 
 TEST_F(MenuItemValues, AValueOutsideTheTableShowsAsTheFirstChoiceAndStepsFromIt)
@@ -132,3 +167,61 @@
     tap(menu, KEY_LEFT);
     EXPECT_EQ(0, stars);
 }
+
+TEST_F(MenuItemValues, SlidersWithDifferentTablesStepIndependently)
+{
+    int stars = 300;
+    int volume = 128;
+    MenuItemSlider* starSlider = addSlider(&stars, 160);
+    MenuItemSlider* volumeSlider = addSlider("Volume", &volume, 192, 3, VOLUME_VALUES, VOLUME_NAMES);
+    menu.start();
+
+    moveHighlight(KEY_DOWN, volumeSlider);
+    tap(menu, KEY_RIGHT);
+    EXPECT_EQ(255, volume);
+    // The third choice is the last one here, so another Right stays on it.
+    tap(menu, KEY_RIGHT);
+    EXPECT_EQ(255, volume);
+    EXPECT_EQ(300, stars) << "only the highlighted slider steps";
+
+    moveHighlight(KEY_UP, starSlider);
+    tap(menu, KEY_RIGHT);
+    EXPECT_EQ(600, stars);
+    EXPECT_EQ(255, volume);
+}
+
+TEST_F(MenuItemValues, AHeldKeyStepsASliderOnce)
+{
+    Keys keys;
+    int stars = 0;
+    addSlider(&stars, 160);
+    menu.start();
+
+    keys.press(KEY_RIGHT);
+    for (int tick = 0; tick < 3; tick++)
+        menu.logic();
+    keys.release(KEY_RIGHT);
+    menu.logic();
+    EXPECT_EQ(100, stars);
+    EXPECT_EQ(1, sounds.playsOf(selectSample));
+    // Let go for a tick, the key counts again.
+    tap(menu, KEY_RIGHT);
+    EXPECT_EQ(300, stars);
+}
+
+TEST_F(MenuItemValues, ASliderKeepsItsOwnCopyOfTheChoicesItWasGiven)
+{
+    int values[] = {10, 20, 30};
+    const char* names[] = {"low", "middle", "high"};
+    int level = 10;
+    // A count of 2 leaves the third entry out.
+    MenuItemSlider* slider = addSlider("Level", &level, 160, 2, values, names);
+    values[1] = 99;
+    names[1] = "changed";
+    menu.start();
+
+    tap(menu, KEY_RIGHT);
+    tap(menu, KEY_RIGHT);
+    EXPECT_EQ(20, level);
+    EXPECT_EQ("middle", slider->names[slider->index]);
+}
